The solver benchmark times only the frame-exact solve. The level check's optimum, however, is the fewest swipes a late player wins with, and that search has no figure of its own, so a slowdown there goes unnoticed. Add a benchmark for the slowest shipped level solved for a late player, named BM_SolveSlowestLateLevel, and keep BM_SolveSlowestLevel. The slowest level is also picked from a single wall-clock reading per level, so one interruption can choose the wrong one. Make that choice as steady as the hint benchmark's; a different level in the label and a longer start are acceptable.

BM_SolveSlowestLevel calls solver.Solve() with no arguments, so lateFrames takes its default of 0. That is the frame-exact question: a line that wins if every swipe comes on its planned moment. LevelFacts records two figures per level, exactOptimum for this question and optimum for a late player as PlayerModel defines one. Only the first has a benchmark that isolates it.

The late search is not the same work at another moment. A swipe may only be taken if the run survives at every lateness the line can have accumulated by then, so the solver uses danger tables for that lateness and probably discards many moments the exact search accepts. Its cost can therefore move independently of the exact search. BM_CheckAllLevels probably includes it, but as one part of a single total in seconds, where a regression in one kind of search is hard to attribute.

The second weakness is in how slowestLevel chooses. It reads std::chrono::steady_clock around one solve per level and keeps the largest value. Wall-clock time includes whatever else the machine does in that interval, so a single preemption is charged to whichever level is being solved. The choice is then kept for the whole process, and the benchmark faithfully repeats a level that may not be the slowest.

Suppose level A really needs 40 ms and level B needs 35 ms, and the thread is descheduled for 10 ms while B is being solved. The present code reads 40 for A and 45 for B, keeps B, and prints B's label. The reported time is then about 35 ms, and the next run may print A with about 40 ms, which looks like a regression when nothing in the solver has changed.

The hint side of the same program already handles this. It reads the thread's processor time through threadSeconds, sorts the candidates, keeps the slowest 8, times each of those three times and compares the middle readings. With that procedure the 10 ms spent off the processor does not count at all. If B's first reading is inflated for another reason, such as a cold cache, its middle reading of three new ones is still near 35, and A wins. I want slowestLevel to follow the same procedure, not a second one invented for it.

That means sharing the procedure. I put the middle of three readings into a small template, middleOfThree, which takes a callable that returns seconds. The sort and cut go into keepSlowest, which works on any candidate type with a seconds member. slowestHint then uses both, and its numbers keep their meaning: the same descending order, the same limit of 8, the same middle value, and the same rule that a tie with the current worst does not replace it. threadSeconds moves above slowestLevel because that function now needs it, and its comment now speaks of the solver, which does the searching in both cases.

For the lateness, I give slowestLevel a lateFrames parameter. The alternative is to reuse the level that is slowest for the exact question and solve it late as well. That is cheaper, but it answers the wrong question: the level that is hardest when played on time need not be the hardest once every swipe may slip, since the two searches reject different moments. Each lateness therefore gets its own selection.

The remembered result changes shape accordingly. One static Level and a found flag cannot hold two answers, so a static std::map keyed by lateFrames replaces them. References into a std::map stay valid when other keys are inserted, so slowestLevel can keep returning a const reference. The entry is created before the search begins, which preserves the present behaviour when no level file can be read: a default Level with level equal to 0 stays in place, later calls return it at once, and the benchmark still reports that it cannot read the level files.

Selection and measurement should run exactly the same code, so both go through one helper, solveAfresh, which builds a new LevelSolver and calls Solve. A new solver matters because LevelSolver keeps its wolf-free graph and its danger tables. If one solver were reused across the three readings, the second and third would skip that construction and the middle reading would describe a warmed solver, while the benchmark loop measures a cold one.

There is one small awkwardness in Solve's signature: lateFrames is the third parameter, so the horizon and the pause must be passed too. The horizon has a name, LevelSolver::kDefaultHorizon. The pause default is the bare value 18 in the header, so I repeat it as a named constant with a comment. With lateFrames 0 the call is then Solve(600, 18, 0), exactly what Solve() means today, so BM_SolveSlowestLevel keeps measuring the same search. For the late benchmark the third argument is PlayerModel::kLateFrames, which is 24.

The two benchmarks share one body, solveSlowest, with the same label format and the same errors. I keep the "not solved" error for the late run too. The check requires the late player's optimum to lie in a band whose low end is at least 1, so a shipped level without such a line would be a fault in the levels. The remaining assumption is that the default horizon of 600 quanta is long enough for the late line on whichever level is chosen. That is very probably so, but the first run should confirm it.

The name deserves a thought because Google Benchmark filters by regular expression. BM_SolveSlowestLevelLate would also match a filter written for BM_SolveSlowestLevel, and a script that selects the existing benchmark would suddenly run two. BM_SolveSlowestLateLevel does not contain the old name, so an existing filter still selects one benchmark.

The price is a longer start. For each lateness the selection solves every level once and then makes up to 24 further solves, three for each of at most 8 candidates, and those are the expensive ones. This happens once per lateness and only when the benchmark that needs it runs, so filtering to one benchmark pays for one selection. The label of BM_SolveSlowestLevel may also name a different level than before, which is the purpose of the steadier choice; figures from before and after are comparable only where the labels agree.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both solve benchmarks should print a label and no error, repeated runs should mostly agree on the label, and a run with the level folder missing should report the read error for both without crashing. The hint benchmark should keep its "visited" counter whenever it picks the same question as before. With the wall clock gone from slowestLevel, the chrono header has no remaining use there, so it goes and map takes its place among the includes.

@@ -1,9 +1,10 @@
-// The level tools' cost: solving the slowest shipped level, and checking all 100.
+// The level tools' cost: solving the slowest shipped level, on time and for a
+// late player, the hint's slowest answer, and checking all 100 levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +26,59 @@
     LevelBoard board;
 };
 
-// The level whose solve takes longest, found by solving every shipped level
-// once (what the check does): the difficulty order of the modes says little
-// about the solver's work, which follows the wolves' timing.
-const Level& slowestLevel() {
-    static Level slowest;
-    static bool found = false;
-    if (found) return slowest;
-    found = true;
-    double worst = -1;
+// This thread's processor time in seconds (the solver searches on one thread).
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The middle one of three readings of seconds(), so that one noisy moment
+// does not choose.
+template <typename Seconds>
+double middleOfThree(Seconds seconds) {
+    double times[3];
+    for (double& t : times) t = seconds();
+    std::sort(times, times + 3);
+    return times[1];
+}
+
+// Leaves the slowest few candidates, slowest first: those worth timing again.
+template <typename Candidate>
+void keepSlowest(std::vector<Candidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.seconds > b.seconds; });
+    candidates.resize(std::min<size_t>(candidates.size(), 8));
+}
+
+constexpr int kPauseFrames = 18;  // LevelSolver::Solve's own default
+
+// Solves a board with a new solver, so that the wolf-free graph and the danger
+// tables are built each time: the frame-exact line with lateFrames 0, else the
+// line that still wins with every swipe up to that late.
+LevelSolver::Solution solveAfresh(const LevelBoard& board, int lateFrames) {
+    LevelSolver solver(board);
+    return solver.Solve(LevelSolver::kDefaultHorizon, kPauseFrames, lateFrames);
+}
+
+// The level whose solve takes longest at this lateness, found by solving every
+// shipped level once, then the slowest few again: the difficulty order of the
+// modes says little about the solver's work, which follows the wolves' timing.
+const Level& slowestLevel(int lateFrames) {
+    static std::map<int, Level> known;  // by lateness
+    const auto it = known.find(lateFrames);
+    if (it != known.end()) return it->second;
+    Level& slowest = known[lateFrames];
+    struct Candidate {
+        double seconds;
+        Level level;
+    };
+    std::vector<Candidate> candidates;
+    auto solveSeconds = [lateFrames](const LevelBoard& board) {
+        const double t0 = threadSeconds();
+        benchmark::DoNotOptimize(solveAfresh(board, lateFrames).swipes);
+        return threadSeconds() - t0;
+    };
     for (int mode = 0; mode < LevelReader::kModes; ++mode) {
         CIni doc;
         if (!LevelCheck::ReadDocument(kLevels + "/" + LevelReader::FileName(mode), doc)) continue;
@@ -42,22 +87,24 @@
             if (!section) continue;
             Level candidate{mode, level,
                             LevelBoard::FromSection(section, BoardGrid::SizeForMode(mode))};
-            const auto start = std::chrono::steady_clock::now();
-            LevelSolver solver(candidate.board);
-            benchmark::DoNotOptimize(solver.Solve().swipes);
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (took > worst) {
-                worst = took;
-                slowest = std::move(candidate);
-            }
+            const double seconds = solveSeconds(candidate.board);
+            candidates.push_back({seconds, std::move(candidate)});
         }
     }
+    keepSlowest(candidates);
+    double worst = -1;
+    for (Candidate& c : candidates) {
+        const double took = middleOfThree([&] { return solveSeconds(c.level.board); });
+        if (took <= worst) continue;
+        worst = took;
+        slowest = std::move(c.level);
+    }
     return slowest;
 }
 
-void BM_SolveSlowestLevel(benchmark::State& state) {
-    const Level& level = slowestLevel();
+// Times the solve of the level that is slowest at this lateness.
+void solveSlowest(benchmark::State& state, int lateFrames) {
+    const Level& level = slowestLevel(lateFrames);
     if (level.level == 0) {
         state.SkipWithError("cannot read the level files");
         return;
@@ -65,20 +112,23 @@
     state.SetLabel(std::string(LevelReader::ModeName(level.mode)) + " " +
                    std::to_string(level.level));
     for (auto _ : state) {
-        LevelSolver solver(level.board);
-        LevelSolver::Solution solution = solver.Solve();
+        LevelSolver::Solution solution = solveAfresh(level.board, lateFrames);
         benchmark::DoNotOptimize(solution.swipes);
         if (!solution.solved) state.SkipWithError("the slowest level is not solved");
     }
 }
+
+// The fewest swipes played frame-exact.
+void BM_SolveSlowestLevel(benchmark::State& state) {
+    solveSlowest(state, 0);
+}
 BENCHMARK(BM_SolveSlowestLevel)->Unit(benchmark::kMillisecond);
 
-// This thread's processor time in seconds (the hint searches on one thread).
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
+// The fewest swipes a late player wins with, the optimum the check reports.
+void BM_SolveSlowestLateLevel(benchmark::State& state) {
+    solveSlowest(state, PlayerModel::kLateFrames);
+}
+BENCHMARK(BM_SolveSlowestLateLevel)->Unit(benchmark::kMillisecond);
 
 struct HintQuestion {
     std::string where;
@@ -131,19 +181,15 @@
                 candidates.push_back({answerSeconds(solver, p.at), mode, level, p});
         }
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.seconds > b.seconds; });
-    candidates.resize(std::min<size_t>(candidates.size(), 8));
+    keepSlowest(candidates);
     double worst = -1;
     for (const Candidate& c : candidates) {
         auto board = std::make_unique<LevelBoard>(boardOf(docs[c.mode], c.mode, c.level));
         auto solver = std::make_unique<LevelSolver>(*board);
         LevelHint::PrepareSolver(*solver, c.probe.at.frame);
-        double times[3];
-        for (double& t : times) t = answerSeconds(*solver, c.probe.at);
-        std::sort(times, times + 3);
-        if (times[1] <= worst) continue;
-        worst = times[1];
+        const double took = middleOfThree([&] { return answerSeconds(*solver, c.probe.at); });
+        if (took <= worst) continue;
+        worst = took;
         slowest.where = std::string(LevelReader::ModeName(c.mode)) + " " + std::to_string(c.level) +
                         " frame " + std::to_string(c.probe.at.frame) + " " +
                         HintProbe::KindName(c.probe.kind);
